The insert batch tests can misread a broken answer from the server. A walk over a table's records takes any non-zero code as the end of the table, so a read error looks like a shorter list of Ids. In the indexed-table test, the walk after the lone insert goes straight into a maximum, even when it is empty. A batch reply's leftover bytes are dropped, and its code is ignored when the caller does not ask for it. Make each of these fail where it happens and show the cause, without loosening any existing check.

The weakness is in how the tests gather answers, not in the server. `Ids` reads with `sknmRecordGetNext` while the result is 0 and then returns what it has. The code that ended the loop is thrown away, so the natural end of the table and a real failure give the same kind of result: a vector. The `ids` lambda in the indexed-table test is a second copy of that walk, with the same flaw. Apart from the client, which `Ids` takes as a parameter and the lambda fixes as `b`, the only difference between them is the dictionary passed to `IdOf`.

Suppose the table holds many records and the eleventh read fails with some error code. Today the walk returns 10 Ids, and the best outcome is a size mismatch a few lines later that says nothing about the read. With the new lines the walk still returns those 10 Ids, but it first reports that the code was not `kAtEnd` and that this happened after 10 records. An empty table is still fine, because its first read should answer `kAtEnd` and the list is rightly empty.

The worst case is the second walk in the loop over cases. After the lone insert, `now` is refilled and goes directly into `*std::max_element(now.begin(), now.end())`. If the first read fails, `now` is empty, `max_element` returns the end iterator, and dereferencing it is undefined behaviour. A test that should report a failure may crash or compare garbage instead. The first walk of the pass does not have this problem, since `ASSERT_EQ(now.size(), kept)` stands right after it.

So I put the same assertion after the second walk. `kept` has just been incremented for the record that went in, and the insert before it is expected to give `kKeyViolation`, so the size must equal `kept` at that point. This also closes a small gap in coverage: today that count is only confirmed by the next pass of the loop, which means that after the last pass nothing confirms it. The assertion has to be fatal, because the line below it relies on a non-empty vector.

I prefer one walk to two corrected copies. `OpenedTable` already carries the dictionary read from the open reply, and `Calls::Names` decodes its records through it, so `Ids` can use `*c.table.dict` in place of `*people_` and serve any table a client has open. The lambda then has no reason to exist, and the two calls to it become `Ids(b)`. They stay on client `b`, as the lambda did, so the walk still looks at the table from the second connection. `Names` also requires `kAtEnd` after a forward walk, so the expectation is one the suite already relies on.

`Batch` hides information in a similar way. Its loop takes results four bytes at a time while a full four remain, so a tail of one to three bytes vanishes. For 120 records, a body of 481 bytes gives exactly 120 results today and passes every size check. The new check compares the body with four bytes per record, so 481 against 480 fails. I only apply it when the reply's code is 0, because a reply refused as a whole has no reason to carry results.

The other loss in `Batch` is the code itself. When the caller passes no `error` pointer, a non-zero `a.error` is dropped, and the caller sees at most an odd list of results. I make the helper expect 0 in that case. A caller that passes the pointer keeps full control and gets the code exactly as before. Records refused one by one are not affected, since their codes travel in the body and not in the reply's own code.

These helper checks use `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value; the helpers still return what they gathered and the test goes on to its own assertions. No request to the server changes, and with a server that answers correctly every value the helpers return is the same as now. What is pinned down is that a walk ends at the end of the table, that a batch reply has exactly one result per record, and that the lone insert adds one record in each case.

@@ -35,8 +35,16 @@
             sknmRecordInsertBatch,
             BodyOf(TskRecordInsertBatchRequest{c.table.cursor, c.table.RecordLength(),
                                                static_cast<std::uint32_t>(records.size()), all}));
-        if (error)
+        // A caller that does not ask for the code expects the batch to be answered without one.
+        if (error) {
             *error = a.error;
+        } else {
+            EXPECT_EQ(a.error, 0);
+        }
+        // Exactly one result of four bytes per record: nothing missing, nothing left over.
+        if (a.error == 0) {
+            EXPECT_EQ(a.body.size(), 4 * records.size());
+        }
         std::vector<TskResult> results;
         for (std::size_t at = 0; at + 4 <= a.body.size(); at += 4)
             results.push_back(static_cast<TskResult>(U32At(a.body, at)));
@@ -52,14 +60,17 @@
         return records;
     }
 
-    // The Ids of every record, in record order.
+    // The Ids of every record of the table the client has open, in the order of its index. Only
+    // the end of the table may end the walk: any other code is a failure, not a shorter list.
     std::vector<std::uint32_t> Ids(Client &c)
     {
         std::vector<std::uint32_t> ids;
         EXPECT_EQ(c.calls->Simple(sknmCursorSetToBegin, c.table.cursor), 0);
         Bytes r;
-        while (c.calls->Read(sknmRecordGetNext, c.table, r) == 0)
-            ids.push_back(IdOf(*people_, r));
+        TskResult rc;
+        while ((rc = c.calls->Read(sknmRecordGetNext, c.table, r)) == 0)
+            ids.push_back(IdOf(*c.table.dict, r));
+        EXPECT_EQ(rc, kAtEnd) << "after " << ids.size() << " records";
         return ids;
     }
 };
@@ -117,14 +128,6 @@
         quvaro_test::SetShortString(plain, r, 1, "n" + std::to_string(code % 7));
         plain.SetRecordField(2, r.data(), &code);
         return r;
-    };
-    auto ids = [&] {
-        std::vector<std::uint32_t> all;
-        EXPECT_EQ(b.calls->Simple(sknmCursorSetToBegin, b.table.cursor), 0);
-        Bytes r;
-        while (b.calls->Read(sknmRecordGetNext, b.table, r) == 0)
-            all.push_back(IdOf(plain, r));
-        return all;
     };
     ASSERT_EQ(a.calls->Insert(a.table, record(-1)), 0);
 
@@ -162,7 +165,7 @@
             kept += 116;
             code += 120;
         }
-        std::vector<std::uint32_t> now = ids();
+        std::vector<std::uint32_t> now = Ids(b);
         ASSERT_EQ(now.size(), kept);
         EXPECT_EQ(std::set<std::uint32_t>(now.begin(), now.end()).size(), now.size());
         // The next record, inserted alone, takes the number after the highest one kept.
@@ -170,7 +173,9 @@
         EXPECT_EQ(a.calls->Insert(a.table, record(-1)), kKeyViolation);
         ASSERT_EQ(a.calls->Insert(a.table, record(100000 + code)), 0);
         ++kept;
-        now = ids();
+        now = Ids(b);
+        // One record more, the refused one not among them (and so never an empty list below).
+        ASSERT_EQ(now.size(), kept);
         EXPECT_EQ(*std::max_element(now.begin(), now.end()), highest + 1);
     }
     ExpectIntact();
